Toasts that are on screen at the same time are unreadable. Every message from zov_popup appears at the same spot, so when two controllers connect together, or an error follows a notice within a couple of seconds, the texts are painted over each other. Toasts sharing a position should be shown as a column instead: the newest stays where a single toast appears today, and older ones sit below it without touching, whether they have one line or several. A toast on its own must look exactly as it does now, and a toast placed elsewhere must not be moved.

The position comes from zov_popup, which creates each toast at half the width of view 0 and 70 below half its height. That is 320, 310 for a 640 by 480 view. Nothing there considers a toast that is already showing, and onDrawGui starts its first line at ly = y. Two live toasts therefore begin at exactly the same point, and both texts and both outlines land on top of each other.

This overlap is easy to reach. A fade takes 20 steps and the hold at full opacity is 35, so a toast is on screen for about 75 steps, and any second message in that time collides with it. The controller code raises one toast per connected slot, so two pads found together give two messages that differ only in the ID. The login screen and the skin menu raise theirs in response to the player, who can easily act twice in that time.

I want the newest toast to keep today's spot and the older ones to make way. The newest message is the one the player has not read yet, so it should appear where the eye already expects it. It also means that a lone toast, which is always the newest, is drawn with no offset at all.

Older toasts go down rather than up. The text is aligned to the top, so y is the top edge of a toast, and moving an older one down by the heights of the newer ones is enough. Going up would also need the toast's own height, because its bottom edge would have to clear the one beneath it. Going down also keeps the column away from the middle of the screen, since the spot is already 70 below it.

The offset belongs in drawing, not in zov_popup. Choosing a free y at creation would put the newest message in a different place each time, and it would leave gaps when older toasts expire. Moving the existing instances' y whenever a new toast arrives would change a field that other code can read, and it would have to be done for toasts created by another route as well. Computing the offset in onDrawGui leaves x and y as the anchor and needs no stored state.

The height of a toast depends on how its text wraps, so onDrawGui needs the line count of other toasts as well as its own. At the moment the splitting at '#' is interleaved with the drawing loop, which makes it unusable for measuring. I pull it out into toastLines, which wraps the text and returns the pieces. Both the drawing and the measuring go through it, so the two cannot disagree about how many lines a text has.

The split keeps its present behaviour. An empty piece between two '#' is still a line and takes up its height, and the last piece, which has no '#' after it, is still returned, even when the text is empty. The drawing loop then runs over those pieces, with the eight black copies first and the coloured text last, and it advances ly by lh after each one, as it does now.

Font, wrap width and outline distance depend on whether the room is one of kMenuRooms. I gather the three into a small Look returned by lookFor, so that the single menu test decides all of them. Measuring another toast with this toast's Look is right because both are in the same room. The test itself keeps its check for a negative room number, so an unknown name still does not count as a match.

The order of calls matters. toastLines measures with the current font, as string_wordwrap_width does, so dropOf must run after setFont. The line height lh is also read after setFont and passed in. The saved font, colour, opacity and alignments are restored at the end as before, and none of the new helpers sets any drawing state.

dropOf goes through the live toasts and adds lines times lh plus a gap for each one that is newer and has the same x and y. I compare ids to decide which is newer, since the engine hands them out in increasing order to instances created during play. The position test keeps a toast created at some other point out of the column. Exact comparison of the doubles is fine here, because toasts from zov_popup get their position from the same expression.

The gap has to cover the outlines. In a menu room the black copies reach 2 pixels beyond the text, so two neighbours need 4 pixels before they stop touching, and elsewhere they need 2. A gap of 6 leaves 2 clear pixels in menu rooms and 4 in the others. One constant is enough, and it does not need to depend on the room.

Take "Saved" followed by "Hi#two" in a 640 by 480 view, and suppose the font's line height is 16. Today "Saved" and "Hi" are both drawn at y 310 and "two" at 326, so the first two are a smear. With the column, "Hi" stays at 310 and "two" at 326, while "Saved" gets a drop of 2 times 16 plus 6, which is 38, and is drawn at 348. If the second message is the single line "Hi", the drop is 22 and "Saved" is at 332.

The older toast moves in one frame, not gradually. I considered scaling the drop by the newcomer's image_alpha, but two toasts raised in the same step would then overlap through most of the fade-in and slide back into each other during the fade-out. Since every toast has the same phases, the older one normally goes first and does not jump back up. A long burst can push the oldest toasts past the bottom of the screen, which I accept because those have been up the longest. The extra wrapping per frame is small for a handful of toasts.

A test should raise two toasts in one game, step until they are visible, and check that the newest text is at y 310 and the older one is lower by the newer one's line count times the line height plus 6. It should do this once with a one-line newcomer and once with "Hi#two". It should also check that y on both instances is still 310, that a single toast is drawn at 310, and that a toast created at a different position is not shifted by a newer one.

@@ -2,12 +2,15 @@
  * Shows a short message that fades in, holds, fades out and removes itself. onStep changes the
  * opacity and arms an alarm at each end of the fade, and onAlarm starts the next phase. Here f is
  * the direction (1 in, 2 out), and state is 0 while fading and 1 once the alarm is set.
+ * Toasts that share a position are drawn as a column, the newest on the spot and older ones below.
  */
 #include "core/toasts.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/draw_helpers.h"
 
@@ -22,6 +25,53 @@
 constexpr double kStep = 0.05;
 // Used twice: at full opacity, and again after the fade-out, before the object is destroyed.
 constexpr int kHold = 35;
+// Pixels between two toasts of a column. Their outlines take up to 2 each, so 2 or more stay clear.
+constexpr double kGap = 6;
+
+// How toasts are drawn in the current room.
+struct Look {
+    const char* font;
+    double wrap;     // the widest a line may be
+    double outline;  // how far the black copies lie from the text
+};
+
+Look lookFor(const gd::Game& g) {
+    bool menu = std::any_of(kMenuRooms.begin(), kMenuRooms.end(), [&](std::string_view r) {
+        // A room name the game does not know must not count as a match, hence the test for a
+        // negative number.
+        int n = g.roomNumber(r);
+        return n >= 0 && n == g.roomIndex();
+    });
+    return menu ? Look{"bit", 500, 2} : Look{"bit_overworld", 300, 1};
+}
+
+// The lines of a toast: the text wrapped at the width in the current font, then cut at each '#'.
+std::vector<std::string> toastLines(gd::Game& g, const std::string& text, double wrap) {
+    const std::string wrapped = string_wordwrap_width(g, text, wrap, "#", false);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (true) {
+        // An empty line is kept, since it still takes up its height, and the last piece, which has
+        // no '#' after it, ends the loop.
+        size_t hash = wrapped.find('#', start);
+        if (hash == std::string::npos) break;
+        lines.push_back(wrapped.substr(start, hash - start));
+        start = hash + 1;
+    }
+    lines.push_back(wrapped.substr(start));
+    return lines;
+}
+
+// How far below its position a toast is drawn: the height of every newer toast at the same
+// position. Ids grow with each creation, so a higher one is newer. lh is the line height.
+double dropOf(gd::Game& g, const PopUp& self, double wrap, double lh) {
+    double drop = 0;
+    g.each<PopUp>([&](const PopUp& p) {
+        if (p.id() > self.id() && p.x == self.x && p.y == self.y)
+            drop += toastLines(g, p.music, wrap).size() * lh + kGap;
+    });
+    return drop;
+}
 }  // namespace
 
 void PopUp::onCreate() {
@@ -64,12 +114,7 @@
 
 void PopUp::onDrawGui() {
     gd::Game& g = game();
-    bool menu = std::any_of(kMenuRooms.begin(), kMenuRooms.end(), [&](std::string_view r) {
-        // A room name the game does not know must not count as a match, hence the test for a
-        // negative number.
-        int n = g.roomNumber(r);
-        return n >= 0 && n == g.roomIndex();
-    });
+    const Look look = lookFor(g);
     // The drawing settings are shared with other drawing code, so they are saved here and put back
     // at the end.
     int font = g.font();
@@ -78,33 +123,24 @@
     gd::HAlign ha = g.hAlign();
     gd::VAlign va = g.vAlign();
 
-    g.setFont(menu ? "bit" : "bit_overworld");
-    const double wrap = menu ? 500 : 300;
-    const double off = menu ? 2 : 1;
+    g.setFont(look.font);
     g.setHAlign(gd::HAlign::Center);
     g.setVAlign(gd::VAlign::Top);
     g.setAlpha(image_alpha);
-    // Wrap each '#' line at the width, then draw line by line, centred.
-    std::string wrapped = string_wordwrap_width(g, music, wrap, "#", false);
     const double lh = g.textHeight("A");
-    double ly = y;
-    size_t start = 0;
-    while (true) {
-        // An empty line still takes up its height, and the last piece, which has no '#' after it,
-        // ends the loop.
-        size_t hash = wrapped.find('#', start);
-        std::string line = wrapped.substr(start, hash == std::string::npos ? std::string::npos : hash - start);
+    // Only the drawing moves down. y stays the shared position by which toasts find their column.
+    double ly = y + dropOf(g, *this, look.wrap, lh);
+    // Draw line by line, centred.
+    for (const std::string& line : toastLines(g, music, look.wrap)) {
         g.setColour(gd::kBlack);
         // Eight black copies around the position form the outline; the coloured text has to be
         // drawn after them to stay on top.
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
-                if (dx || dy) g.drawText(x + dx * off, ly + dy * off, line);
+                if (dx || dy) g.drawText(x + dx * look.outline, ly + dy * look.outline, line);
         g.setColour(color);
         g.drawText(x, ly, line);
         ly += lh;
-        if (hash == std::string::npos) break;
-        start = hash + 1;
     }
     g.setFont(font);
     g.setColour(colour);
@@ -115,7 +151,8 @@
 
 void zov_popup(gd::Game& game, const std::string& text, gd::Colour colour) {
     // Placed 70 below the middle of view 0: a 640 by 480 view gives 320, 310. Text and colour can
-    // be set afterwards because onCreate touches only the fade.
+    // be set afterwards because onCreate touches only the fade. Toasts still showing there need no
+    // change here, since onDrawGui draws them below the new one.
     PopUp* p = game.create<PopUp>(game.view(0).w / 2, game.view(0).h / 2 + 70);
     if (!p) return;
     p->music = text;
